In the crash recovery test, the child process spells out the same rule three times: say "will" with the details, do the save, then say "did". The retitling, the deletion and the sanction edit each carry their own copy, along with their own tab-separated format string. The test is only meaningful if "did" is said strictly after the save has returned, so that order should be stated once and shared by the three kinds of save. The lines the child writes, and the point at which it writes them, must stay exactly as they are.

The child reports its work as pairs of lines: a "will" line with the details of a save, then "did". The verdict after a kill rests on that order. If "did" came before `post()` returned, a save that was never stored would look acknowledged. If "will" came after the save had begun, a stored change would look like corruption. Today this order is kept by hand in three branches of `postEdits`: the retitling of an article, the removal of a sanction, and the insert or change of a sanction.

The copies agree at present, so this is not a bug. The weakness is that nothing ties them together. Someone who adds a fourth kind of edit has to reproduce the pair correctly, and in two of the three branches also has to place the closing `say` before a `continue`. The format strings repeat the framing as well: each begins with `will`, a tab and the kind of save, and each has its own run of placeholders separated by tabs.

I want a single function that takes the fields of the "will" line and the save itself as a callable. It says "will" with the fields joined by tabs, runs the callable, and says "did". Each branch then contains only what is particular to it: which fields describe the save and which `Dataset` calls perform it. The function belongs beside `say`, because both are part of how the child talks over the pipe, and its comment can record the order and the shape of the line in one place.

A smaller step would be a pair of helpers, one for each line, but the caller would still have to remember the second one. An object that says "did" in its destructor would be worse than the present code. `post()` and `remove()` can throw when the engine refuses, and a destructor would then acknowledge a save that failed unless it took extra care. With a plain call followed by `say`, an exception skips the "did" line, just as it does now. I make the function a template over the callable, which needs no further include and suits a helper used only in this test.

The text on the pipe has to come out the same. For an article with key `A` and the title `Статья 4242-7`, the present code fills `will\ttitle\t%1\t%2` and sends `will`, `title`, `A` and the title, separated by tabs. The new code joins `title`, `A` and the title with tabs after `will\t`, which is the same line. For a sanction with ID `12`, kind `10` and term `до двух лет`, both versions give `will`, `sanction`, `12`, `10`, `до двух лет`. The kind is an `int`, so it goes through `QString::number`, which gives the same digits as `arg` does with a bare placeholder.

One difference exists only on paper. The sanction line chains its `arg` calls, so an ID that itself contained `%2` would be filled in by the next call, while joined fields are taken literally. Sanction IDs are probably plain numbers, so I do not expect this to change any line, and the joined form is the safer one if it ever mattered.

Timing needs the same care as text. The ID of a sanction must be read before the save runs, because after `remove()` the current row is no longer the deleted one. I therefore read it into a local before calling the helper, in the delete branch and in the sanction branch alike. In the retitling, `articles->edit()` stays after the "will" line, and in the sanction branch both `setValue` calls stay there too, so a kill can fall between the same steps as before. Each line still goes out through one call to `say`, so it still reaches the pipe in one write.

No new case is needed, because the kill test is itself the check on this order: its whole purpose is to compare the file with what the child announced and acknowledged. What still has to be checked is that the parent reads the fields by position, which it probably does. For that reason the helper's comment says that the kind comes first and the key second, so that a later edit kind follows the same layout.

@@ -33,6 +33,17 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     [[maybe_unused]] const auto written =
         ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
+// One save of the child: "will" before it starts, "did" only once it has returned; a save
+// that throws is never acknowledged. The fields follow "will" on its line, separated by
+// tabs: the kind of save, the key of the row, then the values stored, as apply() reads them.
+template <typename Store>
+void save(const QStringList &fields, Store store)
+{
+    say(QStringLiteral("will\t") + fields.join(QLatin1Char('\t')));
+    store();
+    say(QStringLiteral("did"));
 }
 
 // The child: edits the Code in AppFolder until it is killed.
@@ -54,11 +65,11 @@
         const int action = random.bounded(4);
         if (action == 3) {
             const QString title = QStringLiteral("Статья %1-%2").arg(::getpid()).arg(n);
-            say(QStringLiteral("will\ttitle\t%1\t%2").arg(article, title));
-            articles->edit();
-            articles->setValue(QStringLiteral("NameSt"), title);
-            articles->post();
-            say(QStringLiteral("did"));
+            save({QStringLiteral("title"), article, title}, [&] {
+                articles->edit();
+                articles->setValue(QStringLiteral("NameSt"), title);
+                articles->post();
+            });
             continue;
         }
         // The sanctions of a random point, or of the article when it has none, as the
@@ -75,22 +86,18 @@
         } else {
             sanctions->moveTo(random.bounded(sanctions->recordCount()));
             if (action == 1) {
-                say(QStringLiteral("will\tdelete\t%1")
-                        .arg(sanctions->value(QStringLiteral("ID")).toString()));
-                sanctions->remove();
-                say(QStringLiteral("did"));
+                const QString id = sanctions->value(QStringLiteral("ID")).toString();
+                save({QStringLiteral("delete"), id}, [&] { sanctions->remove(); });
                 continue;
             }
             sanctions->edit();
         }
-        say(QStringLiteral("will\tsanction\t%1\t%2\t%3")
-                .arg(sanctions->value(QStringLiteral("ID")).toString())
-                .arg(kind)
-                .arg(term));
-        sanctions->setValue(QStringLiteral("type_sankc"), kind);
-        sanctions->setValue(QStringLiteral("nakazanie"), term);
-        sanctions->post();
-        say(QStringLiteral("did"));
+        const QString id = sanctions->value(QStringLiteral("ID")).toString();
+        save({QStringLiteral("sanction"), id, QString::number(kind), term}, [&] {
+            sanctions->setValue(QStringLiteral("type_sankc"), kind);
+            sanctions->setValue(QStringLiteral("nakazanie"), term);
+            sanctions->post();
+        });
     }
 }
 
